Looking up a path component by its alias or in a different case builds a full DOS entry, packed time stamps included, for everything in the directory, although the lookup needs only names and the directory flag. A search does the same for entries that its mask or pattern rejects, and it always stats the directory and its parent for the dot entries. Large directories pay for this on each such call. Path lookup should convert no entries, and a search should convert only its matches. Names, aliases, their numbering, match order, attributes, stamps, sizes and error codes must stay as they are.

The cause is that dos_listing does two jobs at once. It decides which DOS name each host entry gets, and it turns each entry into a complete DosEntry through from_host. The first job needs the whole directory, but the second concerns one entry at a time and matters only for an entry that somebody is going to read. Because both sit in one function, every caller pays for both.

In resolve the second job is pure waste. Once the exact name has failed, it calls dos_listing(dir, false) and looks at three things per entry: the directory bit, the alias and the host name. The time, date and size are never looked at, yet from_host has called dos_stamp for each entry, and that function runs localtime_r. On top of that, the comparison builds an upper-case copy of the alias, and often of the host name too, for each directory it tests.

In findfirst the conversion is useful, but it comes too early. The loop tests attr_match and fcb_match on entries that are already complete, so a literal pattern in a directory of thousands of files converts thousands of stamps to keep one. The bench calls findfirst with mask 0, which is the common shape of that case. The dot entries are worse, because dos_listing calls stat_entry for the directory and for its parent before anything has asked whether the search wants them.

I therefore split the two jobs. dos_names takes the host entries and returns one DOS name per entry in the same order. from_host stays as the conversion of a single entry. resolve uses only the names, and a new find_matches tests the attribute bits and the name first and calls from_host only for what passes.

A smaller step would be a flag on dos_listing that skips the stamps. That would help resolve, but it would leave half-filled DosEntry values in circulation and would do nothing for findfirst, where the decision is per entry. Converting lazily in findnext is also possible, but then a kept search would have to hold host entries. I prefer that a kept search holds finished DOS entries taken when the search began, as it does today.

The names cannot be made lazy in the same way. The number in an alias depends on the other names in the directory, because every 8.3 name is reserved first and earlier long names take the lower numbers. So dos_names must see the whole directory even when the pattern is literal, and files must keep reserving names even when resolve is interested only in directories. What it can skip is the reservation itself when no entry needs an alias, since nothing would ever consult the set.

The alias logic moves into a small AliasMaker that owns the taken set and the next_number map. The two members and the numbering loop keep their form, and only the way the name reaches them changes. dos_names reserves all 8.3 names before it calls make for the first long name, and it calls make in host order. Both orderings matter: if either changed, a name such as MYDOCU~1 could point to a different file than it does now.

The attribute bits need their own function, because a search must test them before it builds an entry. dos_attr gives 16 for a directory or 32 for anything else, then adds 2 for a leading dot and 1 for read-only. Today the dot entries go through the leading-dot rule and get 16 | 2 = 18, and dos_listing then masks the 2 away. I put that exception into dos_attr itself, so "." and ".." come out as 16 without a correction afterwards, while a host file .profile still gives 32 | 2 = 34.

For the dot entries, find_matches can decide before any stat. They are always marked as directories and are never hidden, so the only bit that stat_entry could contribute is read-only. attr_match looks at entry & 0x16, which does not include bit 1, so testing with the bare value 16 gives the same answer as testing with the full attribute. When the stat does happen and fails, the default HostEntry still stands in, as it does now.

Take a search with mask 0 and the pattern README.TXT in /a/b, which holds NOTES.TXT, README.TXT and "My Document.text". Today that means two stat_entry calls for the dot entries and five from_host calls, of which one result is kept. With the split, the value 16 fails the mask, because (16 & 0x16) & ~0 is 16, so neither stat happens. The long name still gets MYDOCU~1.TEX, but it does not match the pattern, and from_host runs once, for README.TXT. The caller's record comes out the same.

Now take the path component mydocu~1 in a directory where "My Documents" is the only name that yields that alias. Today each entry in the directory is converted before the loop compares upper-case copies. Afterwards dos_names yields MYDOCU~1 for that entry, same_name compares the two character by character without regard to case, and dir is joined with the host name "My Documents". The loop still stops at the first directory in host order whose alias or host name fits, so a clash between an alias and a host name resolves as before.

DosEntry then no longer needs its host field. Its comment says that it exists so that resolve can join it onto host paths, and resolve now reads the name from the HostEntry directly. Dropping it also makes each kept match smaller, which is welcome because searches stay in memory after findfirst returns.

The error order in findfirst has to survive. An unreadable directory must give kDosPathNotFound even for an empty name, so list_directory is still called and checked before the name is considered. An empty name then leaves the matches empty, and the choice between kDosNoMoreFiles and kDosFileNotFound works as it does now. The search id is also still taken before the matches are known, so the ids written into records advance as they do today.

The existing tests should cover most of this, since no result changes. The cases worth pinning down are a directory mixing 8.3 names with several long names of one prefix, checked for alias numbers and order; a mask of 16 with "*.*", where "." and ".." must come first with attribute bits that do not include hidden; the same pattern with mask 0, where they must be absent; and a path whose component is given as a lower-case alias. A search at the root should also show no dot entries.

@@ -1,9 +1,10 @@
 /*
  * Emulates DOS drive, directory and file-search calls over the host file system, with C as the
  * only drive. resolve maps a DOS path (drive prefix, either slash, 8.3 aliases) onto a host
- * directory. dos_listing turns host entries into DOS entries with attribute bits, packed time
- * stamps and generated "~n" aliases. findfirst matches a pattern in its 11-character form against
- * a listing, keeps the matches as a numbered search in a queue of at most 16, and writes the first
+ * directory. dos_names gives each host entry of a directory its 8.3 name or a generated "~n"
+ * alias, and from_host turns one host entry into a DOS entry with attribute bits and packed time
+ * stamps. findfirst matches a pattern in its 11-character form against those names, converts only
+ * the matches, keeps them as a numbered search in a queue of at most 16, and writes the first
  * match into the caller's record. findnext reads the search id and next index back from that
  * record, so the record must come from findfirst.
  */
@@ -32,10 +33,8 @@
 constexpr std::int64_t kMaxSigned32 = 2147483647;
 constexpr std::size_t kKeptSearches = 16;
 
-// One directory entry as DOS describes it.
+// One match of a search as DOS describes it.
 struct DosEntry {
-    // resolve joins this host name, not the alias, onto host paths.
-    std::string host; // the host's name ("." and ".." for the dot entries)
     std::string name; // the 8.3 name or alias, at most 12 characters
     std::uint8_t attr = 0;
     std::uint16_t time = 0;
@@ -59,6 +58,13 @@
     for (char& c : out)
         c = upper(c);
     return out;
+}
+
+// Whether two names are equal without regard to case.
+bool same_name(std::string_view a, std::string_view b) {
+    return a.size() == b.size() &&
+           std::equal(a.begin(), a.end(), b.begin(),
+                      [](char x, char y) { return upper(x) == upper(y); });
 }
 
 // Characters that a DOS name may hold.
@@ -117,18 +123,22 @@
                                       tm.tm_mday);
 }
 
+// The attribute bits of a host entry, apart from from_host so that a search can test them before
+// it converts anything.
+std::uint8_t dos_attr(const platform::HostEntry& h) {
+    // Directories get bit 16 and files get bit 32, the DOS archive bit. A leading dot adds the
+    // hidden bit 2, except for the entries "." and ".."; read-only adds bit 1.
+    std::uint8_t attr = h.directory ? 16 : 32;
+    if (h.name.starts_with('.') && h.name != "." && h.name != "..") attr |= 2;
+    if (h.read_only) attr |= 1;
+    return attr;
+}
+
+// The DOS entry of a host entry under its DOS name.
 DosEntry from_host(const platform::HostEntry& h, std::string name) {
     DosEntry e;
-    e.host = h.name;
     e.name = std::move(name);
-    // Directories get bit 16 and files get bit 32, the DOS archive bit. A leading dot adds the
-    // hidden bit 2, and read-only adds bit 1.
-    if (h.directory)
-        e.attr |= 16;
-    else
-        e.attr |= 32;
-    if (!h.name.empty() && h.name[0] == '.') e.attr |= 2;
-    if (h.read_only) e.attr |= 1;
+    e.attr = dos_attr(h);
     dos_stamp(h.mtime, e.time, e.date);
     e.size = static_cast<std::uint32_t>(std::min<std::uint64_t>(h.size, kMaxSigned32));
     return e;
@@ -145,49 +155,25 @@
     return slash == 0 || slash == std::string::npos ? "/" : dir.substr(0, slash);
 }
 
-// The entries of a host directory in DOS form, with their aliases; the dot
-// entries first for any directory but the root. Nothing when unreadable.
-std::optional<std::vector<DosEntry>> dos_listing(const std::string& dir, bool dots) {
-    auto host = platform::list_directory(dir);
-    if (!host) return std::nullopt;
-    std::vector<DosEntry> out;
-    // The dot entries take their time and flags from the directory and its parent, or from a
-    // default entry when stat fails. They are always marked as directories.
-    if (dots && dir != "/") {
-        for (const auto& [name, path] :
-             {std::pair<std::string, std::string>{".", dir},
-              std::pair<std::string, std::string>{"..", parent_of(dir)}}) {
-            auto h = platform::stat_entry(path);
-            platform::HostEntry he = h.value_or(platform::HostEntry{});
-            he.name = name;
-            he.directory = true;
-            DosEntry e = from_host(he, name);
-            e.attr &= static_cast<std::uint8_t>(~2); // not hidden for their dot
-            out.push_back(std::move(e));
-        }
-    }
+// Makes the "~n" aliases for the long names of one directory.
+struct AliasMaker {
+    // Upper-case names that no alias may repeat: the 8.3 names and the aliases already given.
     std::unordered_set<std::string> taken;
     // The aliases tried for a name depend only on the first six characters
     // of its base and on its extension; the numbers below the last one
     // given for such a pair stay taken, so the next name of the pair starts
     // after it. Many names sharing their start then cost no more than few.
     std::unordered_map<std::string, unsigned> next_number;
-    // All real 8.3 names are reserved before any alias is made, so an alias can never equal an
-    // existing short name.
-    for (const auto& h : *host)
-        if (is_83(h.name)) taken.insert(upper(h.name));
-    for (const auto& h : *host) {
-        if (is_83(h.name)) {
-            out.push_back(from_host(h, h.name));
-            continue;
-        }
+
+    void reserve(std::string_view name) { taken.insert(upper(name)); }
+
+    std::string make(std::string_view name) {
         // A leading dot does not count as an extension separator. Worked example: ".profile"
         // yields the base "PROFILE" (alias_part drops the dot) and the alias "PROFIL~1".
-        const auto dot = h.name.find_last_of('.');
-        const bool has_ext = dot != std::string::npos && dot > 0;
-        std::string base = alias_part(has_ext ? std::string_view(h.name).substr(0, dot)
-                                              : std::string_view(h.name));
-        std::string ext = has_ext ? alias_part(std::string_view(h.name).substr(dot + 1)) : "";
+        const auto dot = name.find_last_of('.');
+        const bool has_ext = dot != std::string_view::npos && dot > 0;
+        std::string base = alias_part(has_ext ? name.substr(0, dot) : name);
+        std::string ext = has_ext ? alias_part(name.substr(dot + 1)) : "";
         if (base.empty()) base.push_back('_');
         if (ext.size() > 3) ext.resize(3);
         std::string alias;
@@ -212,9 +198,31 @@
                 break;
             }
         }
-        out.push_back(from_host(h, alias));
-    }
-    return out;
+        return alias;
+    }
+};
+
+// The DOS name of each host entry of one directory, in the same order: an 8.3 name as it is, any
+// other name as its alias. All entries of the directory must be given, because the number in an
+// alias depends on the other names.
+std::vector<std::string> dos_names(const std::vector<platform::HostEntry>& host) {
+    std::vector<std::string> names(host.size());
+    std::vector<std::size_t> unnamed; // the entries that need an alias
+    for (std::size_t k = 0; k < host.size(); ++k) {
+        if (is_83(host[k].name))
+            names[k] = host[k].name;
+        else
+            unnamed.push_back(k);
+    }
+    if (unnamed.empty()) return names;
+    // All real 8.3 names are reserved before any alias is made, so an alias can never equal an
+    // existing short name. The names still empty here are those that wait for an alias.
+    AliasMaker aliases;
+    for (const auto& n : names)
+        if (!n.empty()) aliases.reserve(n);
+    for (const std::size_t k : unnamed)
+        names[k] = aliases.make(host[k].name);
+    return names;
 }
 
 // Resolves a DOS path to an absolute host directory path; nothing when a
@@ -259,18 +267,20 @@
         }
         // Otherwise the directory is matched without regard to case, against either its alias or
         // its host name.
-        auto listing = dos_listing(dir, false);
-        if (!listing) return std::nullopt;
-        const std::string want = upper(part);
-        const DosEntry* found = nullptr;
-        for (const auto& e : *listing) {
-            if ((e.attr & 16) && (upper(e.name) == want || upper(e.host) == want)) {
-                found = &e;
+        const auto host = platform::list_directory(dir);
+        if (!host) return std::nullopt;
+        const auto names = dos_names(*host);
+        const platform::HostEntry* found = nullptr;
+        for (std::size_t k = 0; k < host->size(); ++k) {
+            const platform::HostEntry& h = (*host)[k];
+            if (h.directory && (same_name(names[k], part) || same_name(h.name, part))) {
+                found = &h;
                 break;
             }
         }
         if (!found) return std::nullopt;
-        dir = join(dir, found->host);
+        // The host name, not the alias, goes onto the host path.
+        dir = join(dir, found->name);
     }
     return dir;
 }
@@ -315,6 +325,36 @@
     // when the mask allows that bit. Read-only and archive never exclude an entry. So mask 0 finds
     // plain files, and mask 16 adds directories.
     return ((entry & 0x16) & ~mask) == 0;
+}
+
+// The entries of a host directory that a search finds, in DOS form; the dot entries first for any
+// directory but the root. Only entries that pass both tests are converted.
+std::vector<DosEntry> find_matches(const std::string& dir,
+                                   const std::vector<platform::HostEntry>& host, i16 mask,
+                                   std::string_view pattern) {
+    std::vector<DosEntry> out;
+    const auto pat = fcb_form(pattern, true);
+    const auto wanted = [&](std::uint8_t attr, std::string_view name) {
+        return attr_match(attr, mask) && fcb_match(pat, fcb_form(name, false));
+    };
+    // The dot entries take their time and flags from the directory and its parent, or from a
+    // default entry when stat fails. They are always marked as directories, and the read-only bit
+    // that stat may add never excludes an entry, so they are tested before the stat.
+    const auto add_dot = [&](const char* name, const std::string& path) {
+        if (!wanted(16, name)) return;
+        auto h = platform::stat_entry(path).value_or(platform::HostEntry{});
+        h.name = name;
+        h.directory = true;
+        out.push_back(from_host(h, name));
+    };
+    if (dir != "/") {
+        add_dot(".", dir);
+        add_dot("..", parent_of(dir));
+    }
+    const auto names = dos_names(host);
+    for (std::size_t k = 0; k < host.size(); ++k)
+        if (wanted(dos_attr(host[k]), names[k])) out.push_back(from_host(host[k], names[k]));
+    return out;
 }
 
 struct Search {
@@ -436,15 +476,11 @@
     // Chooses the error for an empty result: "no more files" for a wildcard or an empty name,
     // "file not found" for a literal name.
     const bool wild = name.empty() || name.find_first_of("*?") != std::string_view::npos;
-    auto listing = dos_listing(*dir, true);
-    if (!listing) return kDosPathNotFound;
-    const auto pat = fcb_form(name, true);
+    // Read even for an empty name, so that an unreadable directory is reported as such.
+    const auto host = platform::list_directory(*dir);
+    if (!host) return kDosPathNotFound;
     Search s{next_search_id(), {}};
-    if (!name.empty()) {
-        for (auto& e : *listing)
-            if (attr_match(e.attr, attr) && fcb_match(pat, fcb_form(e.name, false)))
-                s.matches.push_back(std::move(e));
-    }
+    if (!name.empty()) s.matches = find_matches(*dir, *host, attr, name);
     if (s.matches.empty()) return wild ? kDosNoMoreFiles : kDosFileNotFound;
     // The next index starts at 1, because match 0 is the one written here.
     fill_record(buffer, s.id, 1, s.matches[0]);
